When a reader still holds an older state of the store, or another connection is already checkpointing, a checkpoint ends with part of the log left uncopied. Today this counts as a success: the newest commits may never have been synced, and no further checkpoint follows until somebody saves again, so a power cut could still lose them. A checkpoint that could not copy everything should still leave the saved commits safe on disk, at close too. While the store is open, the copy should be tried again without waiting for a commit. A commit made during a longer retry wait should get its checkpoint after the usual delay.

The checkpoint runs `PRAGMA wal_checkpoint(PASSIVE)`, reads the frame count and the copied count from its row, and returns silently when the two differ. A return without an exception is what the caller takes for success, so `checkpointSucceeded()` is reported. Nothing in that path starts `m_timer` again. The uncopied frames therefore wait for the next commit, however long that takes.

That would only be untidy if the log were synced each time, but a passive checkpoint does not promise that. SQLite syncs the log as a preparation for copying frames into the database file. When readers leave it no frame that it may copy, it skips both the copy and the sync. Commits made with `synchronous=NORMAL` then sit in the system's cache only, although the comment on the delay says that what a power cut could lose stays about that recent.

An example shows it. Suppose that a reader begins while the log holds 1 frame, and that saves then bring the log to 7 frames. The first checkpoint syncs the log, copies 1 frame and returns the row 0, 7, 1. Another save adds 3 frames. The next checkpoint finds nothing more that it may copy and returns 0, 10, 1. The present lines see 1 against 10, return, and report success, although the last 3 frames were never synced.

There is a second way to get this wrong. When another connection holds the checkpoint lock, SQLite answers with the row 1, -1, -1. The present lines never look at the first column, so -1 equals -1 and the code goes on as if everything were in the file. It then starts the log again by a write that has no sync of its own. The busy column has to be part of the decision.

A stronger checkpoint mode is the obvious alternative. `FULL` or `RESTART` waits for readers through the busy handler, and while it waits it also keeps writers out. The main context leaves its saves pending while `logRestartPending()` is true, so a long read on another thread would hold up the saves of the window. It would also still end incomplete when the reader outlasts the timeout. I keep `PASSIVE` and deal with its incomplete result instead.

Durability and copying are really two separate needs, and only copying depends on the readers. A commit in WAL mode under `synchronous=FULL` syncs the log file, and that sync covers the frames that other connections wrote earlier. The file already has a harmless write for starting the log: it reads the user version and writes the same value back. Run with `FULL`, that same write makes everything committed so far safe, whatever the readers hold.

So the user version write moves out of `restartLog()` into a local function, `writeVersionBack()`, and `syncLog()` wraps it with the two settings. SQLite refuses to change `synchronous` inside a transaction, so the pragma has to come before `BEGIN IMMEDIATE` and be undone after the transaction ends. It must also go back to `NORMAL` when the write throws, because otherwise later restarting writes on this connection would each pay for a sync that they do not need.

The row goes into a small local struct, `LogCopy`, whose `complete()` requires that the busy column is 0 and that both counts agree. A row of 0, -1, -1, which SQLite gives when there is no log, still counts as complete, as it does at present. `copyLog()` keeps the existing error text for a missing row. These can all be local functions and types, so the class declaration needs no new member.

An incomplete copy also needs another attempt, and trying every 500 ms against a long reader would be wasteful. Each attempt writes one more page to the log and holds back the main context's saves for its duration. The timer already remembers its last interval, so doubling that gives a growing wait without new state. After a commit's 500 ms the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on. The long waits cost no safety, because the log was synced before each of them.

Longer waits expose a weakness in `commitMade()`. It starts the timer only when it is inactive, so a commit that arrives just after a 30000 ms wait began would have to sit through it. The 2000 ms wait after a failure already has this effect on a smaller scale. A commit should therefore restart the timer at 500 ms when both the interval and the remaining time are above that. I check the interval as well because a coarse timer may report slightly more than 500 ms remaining just after it starts, and a burst of commits must not keep pushing its shared checkpoint back.

With the new lines, the row 0, 10, 1 leads to one synced write, which makes the log 11 frames long and puts the last 3 saved frames on disk. The timer is then set to 1000 ms. If the reader has finished by then, the next row is 0, 11, 11, the copy is complete and the log is started again as before. If the reader is still there, the log is synced once more and the wait becomes 2000 ms. The row 1, -1, -1 takes the same path.

A failure of the synced write has to stay a failure. In the incomplete case nothing else guarantees the commits, so the exception leaves `checkpoint()` before the timer is set. `runCheckpoint()` then raises the notice and tries again after 2000 ms. This differs from a failed restart after a complete copy, which only warns because the data is already in the file. It also makes `checkpointSucceeded()` honest: today it can lift an earlier failure notice after a checkpoint that synced nothing.

The closing checkpoint ignores its row altogether, so it has the same gap. I do not want quitting to wait for a reader, and it does not need to: syncing the log is enough, since the next opening finds the frames there. An error goes to the `catch` that is already in place. With no reader around, which is probably the normal case because other contexts must go before the container, the copy is complete and closing does nothing extra.

A test should hold a read transaction open on a second connection, save, and check that the log is copied in soon after the reader ends, without another save. A second test should commit while a retry wait longer than 500 ms is running and expect a checkpoint after the usual delay. A third should close the store with the reader still open and find the saved records on reopening. The sync itself is hard to observe from outside, so the position of `syncLog()` before the retry deserves care in review.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 
@@ -21,13 +22,78 @@
 // How long after a commit its checkpoint runs: commits in a burst share one,
 // and what a power cut could lose stays this recent.
 constexpr int checkpointDelayMilliseconds = 500;
-// A checkpoint that failed is tried again this much later.
+// A checkpoint that failed is tried again this much later, or with the next
+// commit's when that one is sooner.
 constexpr int failedCheckpointRetryMilliseconds = 2000;
+// One that could not copy the whole log is tried again after twice the wait
+// that led to it, but never after more than this.
+constexpr int longestCopyRetryMilliseconds = 30000;
 
 void runCheckpointSql(QSqlQuery &query, const QString &sql)
 {
     if (!query.exec(sql))
         throw PersistenceError(QStringLiteral("checkpoint failed: %1: %2").arg(sql, query.lastError().text()));
+}
+
+// What a checkpoint says it did.
+struct LogCopy
+{
+    bool busy = false;   // another connection is checkpointing; the counts say nothing
+    qint64 frames = 0;   // in the log
+    qint64 copied = 0;   // those of them that are in the file
+
+    bool complete() const { return !busy && copied == frames; }
+};
+
+// Copies the log into the file as far as the readers allow: what is newer
+// than the state one of them reads stays in the log. SQLite syncs the log
+// before it copies, but only when there is something it may copy.
+LogCopy copyLog(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    runCheckpointSql(query, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    if (!query.next())
+        throw PersistenceError(QStringLiteral("checkpoint failed: %1").arg(query.lastError().text()));
+    LogCopy copy;
+    copy.busy = query.value(0).toInt() != 0;
+    copy.frames = query.value(1).toLongLong();
+    copy.copied = query.value(2).toLongLong();
+    return copy;
+}
+
+// A commit that changes nothing: the user version, written back.
+void writeVersionBack(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    runCheckpointSql(query, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        runCheckpointSql(query, QStringLiteral("PRAGMA user_version"));
+        if (!query.next())
+            throw PersistenceError(QStringLiteral("checkpoint failed: %1").arg(query.lastError().text()));
+        const qint64 version = query.value(0).toLongLong();
+        query.finish();
+        runCheckpointSql(query, QStringLiteral("PRAGMA user_version = %1").arg(version));
+        runCheckpointSql(query, QStringLiteral("COMMIT"));
+    } catch (...) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+// Makes every commit in the log safe on disk, whatever the readers hold: a
+// commit with synchronous=FULL syncs the log, with all that was written to it
+// before. The setting cannot be changed within the transaction.
+void syncLog(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    runCheckpointSql(query, QStringLiteral("PRAGMA synchronous=FULL"));
+    try {
+        writeVersionBack(db);
+    } catch (...) {
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        throw;
+    }
+    runCheckpointSql(query, QStringLiteral("PRAGMA synchronous=NORMAL"));
 }
 
 } // namespace
@@ -75,7 +141,11 @@
     QMetaObject::invokeMethod(
         m_executor,
         [this] {
-            if (!m_timer->isActive())
+            // A longer wait is that of another try: a commit does not sit
+            // through it. Its own wait is never started over.
+            const bool waitsLonger = m_timer->interval() > checkpointDelayMilliseconds
+                && m_timer->remainingTime() > checkpointDelayMilliseconds;
+            if (!m_timer->isActive() || waitsLonger)
                 m_timer->start(checkpointDelayMilliseconds);
         },
         Qt::QueuedConnection);
@@ -87,8 +157,9 @@
     m_db = m_container.newConnection(m_connectionName, {});
     try {
         QSqlQuery query(m_db);
-        // The checkpoint syncs the log and the file whatever this says; the
-        // restarting write itself needs no sync of its own.
+        // A checkpoint syncs what it copies whatever this says, and the
+        // restarting write needs no sync of its own; syncLog() asks for the
+        // one it needs.
         runCheckpointSql(query, QStringLiteral("PRAGMA synchronous=NORMAL"));
     } catch (...) {
         closeConnection();
@@ -136,8 +207,10 @@
     if (!m_container.damage()) {
         try {
             followStoreFile();
-            QSqlQuery query(m_db);
-            runCheckpointSql(query, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+            // Closing does not wait for a reader: what it keeps out of the
+            // file is safe in the log, where the next opening finds it.
+            if (!copyLog(m_db).complete())
+                syncLog(m_db);
         } catch (const std::exception &error) {
             qWarning("store: %s", error.what());
             StoreWriteHealth::shared().checkpointFailed(m_container.path(), std::current_exception());
@@ -169,22 +242,24 @@
         StoreWriteHealth::shared().checkpointFailed(m_container.path(), failure);
         m_timer->start(failedCheckpointRetryMilliseconds);
     } else {
+        // Also when the log was not copied whole: it is synced all the same,
+        // and checkpoint() has set the time of the next try.
         StoreWriteHealth::shared().checkpointSucceeded();
     }
 }
 
 void StoreCheckpointer::checkpoint()
 {
-    QSqlQuery query(m_db);
-    runCheckpointSql(query, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-    if (!query.next())
-        throw PersistenceError(QStringLiteral("checkpoint failed: %1").arg(query.lastError().text()));
-    const qint64 frames = query.value(1).toLongLong();
-    const qint64 copied = query.value(2).toLongLong();
-    query.finish();
+    if (!copyLog(m_db).complete()) {
+        // A reader still needs the file as it is, or another connection is
+        // copying. What was saved is made safe in the log, and the copy is
+        // tried again without a commit asking for it; less and less often,
+        // as each try adds a frame and holds up the main context's saves.
+        syncLog(m_db);
+        m_timer->start(std::min(2 * m_timer->interval(), longestCopyRetryMilliseconds));
+        return;
+    }
     // Everything is in the file: the next write starts the log again.
-    if (copied != frames)
-        return;
     try {
         restartLog();
     } catch (const std::exception &error) {
@@ -196,20 +271,8 @@
 
 void StoreCheckpointer::restartLog()
 {
-    QSqlQuery query(m_db);
-    runCheckpointSql(query, QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        runCheckpointSql(query, QStringLiteral("PRAGMA user_version"));
-        if (!query.next())
-            throw PersistenceError(QStringLiteral("checkpoint failed: %1").arg(query.lastError().text()));
-        const qint64 version = query.value(0).toLongLong();
-        query.finish();
-        runCheckpointSql(query, QStringLiteral("PRAGMA user_version = %1").arg(version));
-        runCheckpointSql(query, QStringLiteral("COMMIT"));
-    } catch (...) {
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    // The first write into a log copied whole starts it again.
+    writeVersionBack(m_db);
 }
 
 } // namespace doveraz
